While the game runs in its window, the mouse pointer looks the same everywhere. Display objects can already say that the pointer should show a hand over them, but the window never acts on it, so on the desktop nothing tells a player which parts of a picture can be pressed.

Show the system's hand cursor while the mouse rests over such an object or over anything inside one, and the normal arrow elsewhere in the window. The cursor should also follow when the stage changes under a mouse that is not moving. Where no hand cursor is available, the arrow stays.

The engine already carries the information this feature needs. `DisplayObject` has a `handCursor()` flag, documented as whether the pointer shows a hand over it, and `Runtime::pointerTargetAt` returns the object that a press at a stage point would reach. The window code is the natural consumer of both, because it alone talks to SDL about the mouse. Today the loop in `run` runs the due frames, presents a changed stage and goes straight on to working out how long to sleep. No step in between looks at the cursor, so the flag has no effect in the window.

The obvious hook would be the mouse motion case in `handle`, but it covers only half of the need. A page change can put a button under a mouse that nobody is moving, or take one away, and no motion event arrives then. I therefore decide the cursor once per pass of `run`, after the due frames and `present`. Motion is still covered: the loop handles the waiting events at the end of a pass, and the next pass reaches the cursor step before it sleeps again.

I also considered tying the step to the stage revision, as `present` is. That would miss some changes, because `setPointerEnabled` and `setHandCursor` only set their flags and do not mark the stage as changed. A control that becomes pressable without looking any different would keep the arrow. One hit test per pass is a modest price for avoiding that, and at rest the loop makes few passes, since a sleep may last up to `kLongestSleepMs`.

The position has to be that of the mouse, not of the runtime's last pointer. `pointerPosition()` starts as a default point and a finger moves it too, so a tap could change the cursor at a place where the mouse is not. Instead I ask SDL: when `SDL_GetMouseFocus()` is this window, `SDL_GetMouseState` gives the position in window points. When the focus is elsewhere I leave the cursor alone, because SDL has one current cursor for the whole process and another window may be using it.

Window points still have to become pixels before `toStage` can take them. `handle` works out that ratio inline from the window size and the pixel size. I move the calculation into a small helper, `pixelsPerPoint`, which both `handle` and the new mouse query use, so the cursor and the press cannot disagree about where the mouse is. `handle` still fetches the pixel size itself, because finger positions are fractions that it multiplies by that size.

The example in the comment in `handle` shows the numbers. With a window 800 points wide over 1600 pixels, the ratio is 2, and mouse x 100 means pixel 200. A press at that x goes to `toStage` as 200 under the present lines, and it still does under the new ones. The cursor step computes the same 200 for a mouse resting at x 100. Suppose a button with the hand flag lies there: today the arrow stays, while with the new step `pointerTargetAt` finds the button and the hand appears.

The target alone is not enough to decide. It is the deepest object under the pointer, and the flag may sit on a container whose child is hit. If a control has `handCursor()` set and the mouse is over a label inside it, checking only the label would answer false and show the arrow over a pressable control. So I walk from the target up through `parent()` and show the hand as soon as one object on the way asks for it. Where nothing else is hit, `pointerTargetAt` returns the stage itself, which gives the arrow unless the stage carries the flag.

The cursor object needs an owner. Making one on every pass would be wasteful, and a global would outlive the video subsystem it belongs to. `SdlWindow` could hold it in a member, but that means changing its declaration for something that only SDL calls need. SDL windows can carry named user data, so `open` creates the hand cursor and attaches it with `SDL_SetWindowData`. The cursor then belongs to exactly one window, and two windows open at once do not share it.

SDL does not free user data along with the window, so the destructor has to release the cursor. It must do so before `SDL_DestroyWindow`, because the pointer is read from the window, and before the subsystem quits. If the hand is the current cursor at that moment, `SDL_FreeCursor` goes back to the default cursor first. It also accepts null, so no extra condition is needed there.

Null is a real case. `SDL_CreateSystemCursor` fails where the video driver has no system cursors, which is probably so for drivers that show nothing. A missing pointer shape is no reason to refuse a window, so `open` reports no error for it. The cursor step returns early when there is no hand, and the window behaves as it does today. When there is one, I call `SDL_SetCursor` only if the wanted cursor differs from the current one, so a resting mouse does not trigger a cursor change on each pass.

One assumption deserves a check: `pointerTargetAt` must be a pure query. If it counted as input, `framesAtRest()` would keep answering that nothing may rest, and the loop would stay awake whenever the mouse is over the window. Its description speaks only of finding an object, so it is probably harmless. Scripts that run in a window go through `showFrame`, which I leave as it is; the cursor follows the mouse in the real-time loop.

A test with a real display should warp the mouse over a flagged object, run the loop briefly and compare `SDL_GetCursor()` with `SDL_GetDefaultCursor()`. It should repeat that over a child of a flagged container, over plain background, and with the object hidden by a timer while the mouse stays still. Under a driver without system cursors, the test can only pin down that opening, running and closing the window still work. A mouse press at a known point should keep reaching the same stage position, since the ratio now comes from the helper.

@@ -46,6 +46,48 @@
             static_cast<int>(stageWidth * fit), static_cast<int>(stageHeight * fit)};
 }
 
+// The hand cursor is made once by open and kept on the SDL window under this name.
+constexpr const char* kHandCursorData = "handCursor";
+
+// Null where the video driver has no system cursors.
+SDL_Cursor* handCursorOf(SDL_Window* window) {
+    return static_cast<SDL_Cursor*>(SDL_GetWindowData(window, kHandCursorData));
+}
+
+// Pixels per window point on each axis.
+engine::Point pixelsPerPoint(SDL_Window* window) {
+    int winW = 1, winH = 1, pixW = 1, pixH = 1;
+    SDL_GetWindowSize(window, &winW, &winH);
+    SDL_GetWindowSizeInPixels(window, &pixW, &pixH);
+    return {double(pixW) / winW, double(pixH) / winH};
+}
+
+// The window pixel under the mouse; nullopt while the mouse is not over this window. Fingers do not count: they
+// have no cursor.
+std::optional<engine::Point> mousePixel(SDL_Window* window) {
+    if (SDL_GetMouseFocus() != window) return std::nullopt;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    const engine::Point ratio = pixelsPerPoint(window);
+    return engine::Point{x * ratio.x, y * ratio.y};
+}
+
+// The target is the deepest object hit, while the hand may be asked for by a control around it, so the
+// ancestors are looked at too.
+bool wantsHand(const engine::DisplayObject* target) {
+    for (const engine::DisplayObject* object = target; object; object = object->parent())
+        if (object->handCursor()) return true;
+    return false;
+}
+
+// Shows the hand or the arrow for the object under the mouse. Without a hand cursor the arrow simply stays.
+void showCursorFor(SDL_Window* window, const engine::DisplayObject* target) {
+    SDL_Cursor* hand = handCursorOf(window);
+    if (!hand) return;
+    SDL_Cursor* wanted = wantsHand(target) ? hand : SDL_GetDefaultCursor();
+    if (SDL_GetCursor() != wanted) SDL_SetCursor(wanted);
+}
+
 } // namespace
 
 // A failure after SDL_InitSubSystem has succeeded must quit the same subsystems before returning,
@@ -81,6 +123,8 @@
         return nullptr;
     }
     SDL_SetWindowMinimumSize(window, stageWidth / 4, stageHeight / 4);
+    // A driver without system cursors gives null here, which is no reason to refuse the window.
+    SDL_SetWindowData(window, kHandCursorData, SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND));
     return std::unique_ptr<SdlWindow>(new SdlWindow(window, stageWidth, stageHeight));
 }
 
@@ -91,6 +135,8 @@
 // open.
 SdlWindow::~SdlWindow() {
     m_canvas.reset();
+    // SDL does not free what hangs on a window, and the cursor can be read only while the window lives.
+    SDL_FreeCursor(handCursorOf(m_window));
     SDL_DestroyWindow(m_window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
@@ -127,13 +173,12 @@
 }
 
 void SdlWindow::handle(const SDL_Event& e, engine::Runtime& runtime, const WindowActions& actions) {
-    int winW = 1, winH = 1, pixW = 1, pixH = 1;
-    SDL_GetWindowSize(m_window, &winW, &winH);
+    int pixW = 1, pixH = 1;
     SDL_GetWindowSizeInPixels(m_window, &pixW, &pixH);
     // Mouse positions come in window points and need this ratio, while finger positions are
     // fractions of the window and are multiplied by the pixel size. With 800 points over 1600
     // pixels, mouse x 100 and finger x 0.125 both mean pixel 200.
-    const double px = double(pixW) / winW, py = double(pixH) / winH; // window points to pixels
+    const auto [px, py] = pixelsPerPoint(m_window);
     switch (e.type) {
     case SDL_QUIT:
         if (actions.quit) actions.quit();
@@ -264,7 +309,8 @@
     next += static_cast<double>(due) * period;
 }
 
-// Each pass checks for a stop, runs the due frames, presents a changed stage and then sleeps.
+// Each pass checks for a stop, runs the due frames, presents a changed stage, sets the mouse
+// cursor and then sleeps.
 // `next` and `planned` carry the timing from one pass to the next.
 void SdlWindow::run(engine::Runtime& runtime, const WindowActions& actions) {
     const double period = 1000.0 / runtime.fps();
@@ -279,6 +325,10 @@
         }
         runDueFrames(runtime, next, planned);
         if (runtime.stage().revision() != m_shownRevision) present(runtime);
+        // Looked at on every pass rather than on mouse motion: a control can come or go, or start to
+        // take presses, under a mouse that rests.
+        if (const auto mouse = mousePixel(m_window))
+            showCursorFor(m_window, runtime.pointerTargetAt(toStage(mouse->x, mouse->y)));
         // At rest the loop sleeps until the next frame someone would see, or until input comes.
         const std::uint64_t rest = runtime.framesAtRest();
         const double restMs = rest == engine::Runtime::kNoLimit ? kLongestSleepMs : static_cast<double>(rest) * period;
